When the console's listen host is a name such as "localhost" and the unit sets WatchdogSec=, the liveness probe fails in every round, because it accepts numeric addresses only. No keep-alive goes out, so systemd treats a healthy service as hung. The probe should work for host names too. If a name stands for several addresses, a 200 from one of them is enough, and trying them must not use up the watchdog's interval. Once a name has been resolved, a later name service outage must not stop the keep-alive. Numeric hosts keep working as they do today.

NotifyReady copies the host into probe, replaces the wildcard addresses with loopback ones, and gives the result to Answers in each round of the thread. Answers parses the host with inet_pton, and its own comment states the consequence: no names are resolved, so "localhost" ends in false. The header promises a keep-alive as long as GET /healthz on host:port answers 200, without restricting host to numeric form. web_server.cpp passes its host straight to NotifyReady. Whether the listener itself binds to a name still has to be checked, but it probably does, since "localhost" is a common listen host.

Take host "localhost", port 8080 and a watchdog interval of 30 s. Today every is 15 s, Answers("localhost", 8080, 15 s) returns false without contacting the listener, and alive is false in every round. The header says that the keep-alive goes out only while the probe succeeds, so systemd gets none and acts on a service that may be perfectly healthy. With the new code, "localhost" typically resolves to "::1" and "127.0.0.1". If the listener is bound to 127.0.0.1 only, the attempt on ::1 is normally refused at once, the one on 127.0.0.1 gets its 200, and alive is true.

The smallest fix would rewrite "localhost" to "127.0.0.1" beside the existing wildcard rewrites. That covers a single name, and it guesses wrong when the listener is bound to ::1. I prefer a real lookup with getaddrinfo, which covers any name the machine can resolve. Resolve returns the addresses as numeric text through getnameinfo, so Answers keeps its signature and its inet_pton parsing, and only its comment has to change. Handing sockaddr values to Answers would avoid the trip through text, but it would mean rewriting the address handling there for little gain. One limit remains: a link-local IPv6 address that comes back with a scope suffix is still rejected by inet_pton.

The lookup could also run in every round, but then the keep-alive would depend on the name service: an outage there would get a healthy console restarted. So the thread keeps the addresses once it has found some and calls Resolve again only while the list is empty. If the first lookup fails, that round counts as not alive, exactly as a named host does today, and the next round tries again. The list belongs to the thread alone, so it needs no protection by mu.

A name may stand for more addresses than the listener is bound to, so requiring all of them to answer would be wrong, and the loop stops at the first success. The price is that another program which answers 200 on the same port of a different address would also satisfy the probe. I accept that, because it takes an unusual setup.

Time needs care. If each address had the full 15 s, a first address that swallows the connection attempt would use 15 s, and the 15 s pause after the successful second attempt would bring the gap between pings to the whole 30 s. Dividing every by the number of addresses gives each socket call 7.5 s for two addresses, so the same case stays near 22.5 s. The division sits inside the loop over addresses, so an empty list never leads to a division by zero. The lookup itself follows the resolver's own timeouts and not every, but after a success it does not run again.

For a numeric host such as "10.0.0.5", getaddrinfo returns just that address without asking a name server. The list has one entry, the limit is divided by one, and Answers receives the same arguments as today. The lookup runs after lock.unlock(), so NotifyStopping does not have to wait for a slow name server, and stopping is still read again after lock.lock().

A test can set NOTIFY_SOCKET and a short watchdog interval, serve 200 on 127.0.0.1, call NotifyReady with "localhost", and expect WATCHDOG=1 to arrive. The same test with "127.0.0.1" pins down the numeric case. A third should use "localhost" with a listener that accepts connections but never replies, and expect no keep-alive.

@@ -13,6 +13,7 @@
 #include <systemd/sd-daemon.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace starter {
 
@@ -33,6 +35,26 @@
 std::condition_variable wake;
 bool stopping = false;
 
+// The addresses `host` stands for, as numeric text; none when the lookup fails. A numeric host
+// gives itself, without a name server being asked.
+std::vector<std::string> Resolve(const std::string& host) {
+  std::vector<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, each address would come once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      addresses.emplace_back(text);
+    }
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
 // True when GET /healthz on the console's own listener answers 200 within
 // `limit` (connect, write and read each bounded by it).
 bool Answers(const std::string& host, unsigned short port, std::chrono::microseconds limit) {
@@ -40,7 +62,8 @@
   socklen_t len = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-  // Only numeric addresses pass, as inet_pton resolves no names: "localhost" ends in false.
+  // Only numeric addresses pass, as inet_pton resolves no names: a name has to go through Resolve
+  // first.
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
@@ -85,15 +108,23 @@
   if (probe.empty() || probe == "0.0.0.0") probe = "127.0.0.1";
   if (probe == "::") probe = "::1";
   // Half the watchdog's interval: 30 s gives 15 s, both the pause between probes and the limit on
-  // each socket call.
+  // each socket call. Several addresses share that limit: with two, each call gets 7.5 s.
   const auto every = std::chrono::microseconds(usec / 2);
   std::thread([probe, port, every] {
+    std::vector<std::string> addresses;
     std::unique_lock lock(mu);
     while (!stopping) {
       // The probe runs unlocked so that NotifyStopping need not wait for the network; the flag is
       // therefore read again afterwards, before any ping.
       lock.unlock();
-      const bool alive = Answers(probe, port, every);
+      // Kept once found, so that a later outage of the name service does not stop the pings.
+      if (addresses.empty()) addresses = Resolve(probe);
+      bool alive = false;
+      // A name may stand for more addresses than the listener is bound to: one answer is enough.
+      for (const std::string& address : addresses) {
+        alive = Answers(address, port, every / static_cast<std::int64_t>(addresses.size()));
+        if (alive) break;
+      }
       lock.lock();
       if (stopping) break;
       if (alive) {
